A skin that reacts to the zoom overflow of a graph, grid or colour map has to watch `<id>.x_extra_pixels` and `<id>.y_extra_pixels` separately, although a single drawer event announces both. A handler that needs the two sizes together, for instance to lay out a pair of scroll bars, therefore runs twice for one change.

Please make that event available to skins as `<id>.extra_pixels_changed` for all five drawer kinds: the curve graph, XY curves graph, grid, curve-over-time colour map and surface colour map. Like the properties, it should be registered only when a skin refers to it. Existing properties must keep working as they do.

Each of the five drawer functions starts by calling `PublishExtraPixelsProperties` with the drawer and one event provider. Four of them pass `GetExtraPixelsChangedEvent()`, and the curve-over-time colour map passes `GetChangeEventProvider()`. That template publishes the x and y amounts as two read-only parameters over the same provider. The event itself gets no name in the skin model, so a skin only reaches it through one parameter or the other.

This is awkward when the skin needs both amounts. Suppose a curve graph has the id "spectrum" and one handler is attached to the changes of both `spectrum.x_extra_pixels` and `spectrum.y_extra_pixels`. One `Notify()` on the drawer's provider reaches both parameters, so the handler runs twice for a single zoom step. Attaching it to only one parameter works, because the provider is shared, but that relies on a detail a skin author has no reason to know. With `spectrum.extra_pixels_changed` registered, the handler attaches to one object and runs once per notification.

The skin model already has the right operation, `AddEvent`, which takes a name, a provider, a filter and an ownership mode. Its contract says that the filter is not consulted. The parameter path skips names that no skin refers to, so I have to make that check myself before calling `AddEvent`. `MakeExposedName` and `IsPropertyReferenced` are the same steps the published parameters go through, and using them keeps the rule identical for the event. I pass a null filter, because passing the referenced names there would suggest a check that does not happen.

Ownership needs care. The parameter wrappers are created on the heap and handed to the model, but the event provider is a member of the drawer. With mode 1 the model would delete that member, so the event has to be registered with mode 0. This puts no new lifetime demand on the drawer, because the extra-pixel wrappers already hold a pointer to the drawer and to the same provider. Whatever keeps the drawer alive long enough for them is sufficient for the event too.

I considered adding a second call after the existing one in every drawer function. Each function would then name its provider twice, and the colour map, whose provider has a different getter, is where the two could drift apart. A small file-local template, `PublishExtraPixels`, takes the provider once and passes it both to the parameters and to the event. The grid and surface functions then remain single return statements. Another route would be to build a new parameter that combines the two amounts, but a skin wants the moment of the change, and the amounts are already available by name.

The combined result follows the convention stated next to the anti-alias setting: `&=` evaluates its right side even when the result is already false. The template does the same, so a refused extra-pixel parameter does not prevent the event from being tried, and a refused event does not prevent the later settings from being tried. A refusal of the event does make the function return false, which is consistent with every other refusal. Apart from one grid call that ignores the result, the skin element handlers take these results into their own, so they need no change.

Two inputs show the difference. With the id "grid" and a skin that refers to `grid.extra_pixels_changed`, `PublishGridProperties` currently registers nothing under that name, so the reference stays unresolved by this function. With the new code the name is checked, found to be referenced, and registered over the grid's own provider. With an empty id, `MakeExposedName` gives an empty string, so the event helper returns true without touching the model, just as the parameters count as published in that case.

The curve-over-time colour map deserves a remark. Its provider fires on a size or zoom change, and the extra pixels follow from those, so a notification may arrive when neither amount has a new value. The two parameters already behave that way over this provider. I keep the same event name for all five drawers, so that a skin need not know which kind it is dealing with, and I state the difference in the comment inside that function.

Skins that do not refer to the new name see no difference, since nothing is registered for them. A skin that refers to an element's names through a pattern will probably get the event as an additional object, which is how any new name behaves under a pattern. The two parameters are still published by the same call with the same arguments and before the event, so their names and values are unaffected. The introductory comment has to mention the event, because the drawer functions now publish it as well as passing it on. The property lists in the header's comments deserve the same mention later.

A test should refer to `<id>.extra_pixels_changed`, publish a drawer and check that the registered event is the drawer's provider, and that a listener is called once per notification. It should do this for the colour map as well, since that one has a different getter. A second case should publish without any reference to the name and check that the function returns true while no such object exists. Clearing the model while the drawer is alive, and notifying afterwards, would pin down that the provider is only borrowed.

@@ -1,8 +1,11 @@
 /*
  * Binds the getters and setters of graphs, grids, colour maps and parameter buttons to the shared
- * publishing templates. The drawer functions begin with the pair of extra-pixel properties,
- * passing the event that announces their change, and the richer drawers then add their own
- * settings. The button functions publish a single boolean.
+ * publishing templates. The drawer functions begin with the pair of extra-pixel properties and
+ * the event that announces their change, and the richer drawers then add their own settings. The
+ * button functions publish a single boolean.
+ *
+ * The event is published as "<id>.extra_pixels_changed". Both properties are announced by it, so a
+ * skin that needs the two amounts together can listen once instead of to each property.
  */
 #include "Corvel/DataModel/Bindings/Elements/GraphElementBindings.h"
 
@@ -14,9 +17,36 @@
 using GUIWidgets::CGUICurveOverTimeColorMapDrawer;
 using GUIWidgets::CXYCurvesGraphics;
 
+namespace {
+
+// "<id>.extra_pixels_changed": the drawer's own event. Like a property, it counts as published when
+// the id is empty or nothing refers to the name.
+bool PublishExtraPixelsChangedEvent(AppEngine::ISkinModel& model, char const* id, Core::IEventProvider& changedEvent)
+{
+  std::string const name = MakeExposedName(id, nullptr, "extra_pixels_changed");
+  // AddEvent does not consult its filter, so the referenced names are checked here.
+  if (name.empty() || !IsPropertyReferenced(model, name))
+    return true;
+  // Ownership mode 0: the provider is a member of the drawer, and the model must not delete it.
+  return model.AddEvent(name.c_str(), &changedEvent, nullptr, 0);
+}
+
+// What every drawer starts with: the two extra-pixel properties over changedEvent, then changedEvent
+// itself. The event is still tried after a refused property.
+template <class TDrawer>
+bool PublishExtraPixels(AppEngine::ISkinModel& model, char const* id, TDrawer& drawer,
+                        Core::IEventProvider& changedEvent)
+{
+  bool result = PublishExtraPixelsProperties(model, id, drawer, changedEvent);
+  result &= PublishExtraPixelsChangedEvent(model, id, changedEvent);
+  return result;
+}
+
+} // namespace
+
 bool PublishCurveGraphProperties(AppEngine::ISkinModel& model, char const* id, CCurveGraphics& graph)
 {
-  bool result = PublishExtraPixelsProperties(model, id, graph, graph.GetExtraPixelsChangedEvent());
+  bool result = PublishExtraPixels(model, id, graph, graph.GetExtraPixelsChangedEvent());
   // The &= operator evaluates its right side even when result is already false, so this setting is
   // still tried after a refusal; && would skip it.
   result &= PublishBoolSetting(model, id, "anti_alias", nullptr, "Off;On", graph, &CCurveGraphics::GetAntiAlias,
@@ -27,7 +57,7 @@
 bool PublishXYCurvesGraphProperties(AppEngine::ISkinModel& model, char const* id, CXYCurvesGraphics& graph)
 {
   typedef TIntSettingWrapper<CXYCurvesGraphics> TWrapper;
-  bool result = PublishExtraPixelsProperties(model, id, graph, graph.GetExtraPixelsChangedEvent());
+  bool result = PublishExtraPixels(model, id, graph, graph.GetExtraPixelsChangedEvent());
   result &= PublishBoolSetting(model, id, "anti_alias", nullptr, "Off;On", graph, &CXYCurvesGraphics::GetAntiAlias,
                                &CXYCurvesGraphics::SetAntiAlias);
   // The style is stored as its enumerator's number and written truncated, without a range check.
@@ -49,15 +79,16 @@
 
 bool PublishGridProperties(AppEngine::ISkinModel& model, char const* id, GUIWidgets::CGridGraphics& grid)
 {
-  return PublishExtraPixelsProperties(model, id, grid, grid.GetExtraPixelsChangedEvent());
+  return PublishExtraPixels(model, id, grid, grid.GetExtraPixelsChangedEvent());
 }
 
 bool PublishCurveOverTimeColorMapProperties(AppEngine::ISkinModel& model, char const* id,
                                             CGUICurveOverTimeColorMapDrawer& drawer)
 {
   // This drawer supplies its change event provider here, where the other drawers supply an
-  // extra-pixels event.
-  bool result = PublishExtraPixelsProperties(model, id, drawer, drawer.GetChangeEventProvider());
+  // extra-pixels event. It fires on every size or zoom change, so "extra_pixels_changed" may fire here
+  // while both amounts keep their values.
+  bool result = PublishExtraPixels(model, id, drawer, drawer.GetChangeEventProvider());
   // The text order follows the boolean: IsPaused false reads "running", true reads "paused".
   result &= PublishBoolSetting(model, id, "paused", nullptr, "running;paused", drawer,
                                &CGUICurveOverTimeColorMapDrawer::IsPaused, &CGUICurveOverTimeColorMapDrawer::SetPaused);
@@ -67,7 +98,7 @@
 bool PublishSurfaceColorMapProperties(AppEngine::ISkinModel& model, char const* id,
                                       GUIWidgets::CGUISurfaceColorMapDrawer& drawer)
 {
-  return PublishExtraPixelsProperties(model, id, drawer, drawer.GetExtraPixelsChangedEvent());
+  return PublishExtraPixels(model, id, drawer, drawer.GetExtraPixelsChangedEvent());
 }
 
 bool PublishButtonLoopProperty(AppEngine::ISkinModel& model, char const* id, GUIWidgets::CGUIImageParamButton& button)
